The USD curve tests encode hair with the exporter's default settings only, so the one length unit they exercise is the millimetre. A layer can also state centimetres, metres or inches. A wrong factor for one of those, or coordinates rescaled to suit the unit, would pass these tests unnoticed and import at the wrong size.

Please cover all four units for Tressmoor's own hair. The layer should state the right metres per unit, while its points, widths, extent, root coordinates and other parsed contents stay as they are in the default layer. Include a layer that has no root coordinates.

All the USD text in these tests comes through usdText, which takes only the contents and calls encodeHairFileAs with three arguments. That function has a fourth parameter, an ExportSettings that defaults to ExportSettings(), and its unit field defaults to kDefaultLengthUnit, which is the millimetre. So whatever hair a test builds, the layer it gets back is a millimetre layer, and no test here can ask for anything else.

The unit matters because it is the only thing that tells an importer how large the hair is. LengthUnit has four values, and its header is explicit about the contract: files only state the unit, and the coordinates are the same whatever it is. That gives two ways to go wrong. The factor can be wrong for one unit, or an exporter can rescale the points so that the hair keeps its physical size. Neither shows in a millimetre layer, where the factor is the default one and there is nothing to rescale.

The first step is to let usdText take the settings. I give the new parameter the same default as encodeHairFileAs itself, so the existing calls still compile and still encode exactly what they encode today. A second function just for units would repeat the conversion from bytes to text for no gain. A small helper, layerInUnit, sets the unit on otherwise default settings and parses the result.

The expected factors sit in a table next to the helpers: 0.001, 0.01, 1.0 and 0.0254. I could call metersPerUnit instead, but the exporter most likely uses that function too, and a wrong factor would then agree with itself. These four numbers are definitions, so writing them out costs nothing and makes the check independent.

For the comparison I work on the parsed UsdLayer rather than the raw text. Dropping one line and comparing two strings would be shorter, but a mismatch would report two whole layers. With the parsed form, a failure names the metadata line or the attribute that differs. The parser's problem field is also checked first, so a layer whose lines are out of place is reported as that and not as a string of odd mismatches.

The metadata is compared line by line at the same index. Any line that does not begin with the metersPerUnit key must be equal in both layers, and the one that does must carry the expected number in the other layer. I count those lines and require exactly one, because otherwise a default layer that lost its unit line would leave nothing to check and the helper would pass quietly.

The number itself is read with strtod and compared with EXPECT_DOUBLE_EQ. I avoid fixing the spelling, because whether a metre is written as 1 or 1.0 makes no difference to a reader of the file, and I have no reason to pin it. The end pointer has to land on the end of the line, though, so a number followed by stray text still fails. The parser trims the metadata lines, so trailing blanks are not a concern.

The attributes need their count, order, type, value and interpolation compared. Comparing the value as text is right here, because the same floats written by the same exporter should give the same characters, and any rescaling changes them. The lookup uses find and then an ASSERT_TRUE, so a missing attribute ends the helper with its name in the trace instead of throwing from at.

This comparison belongs first in the test that grows hair, after its checks on the groom names. At that point the default layer has already been parsed and its values examined, and the loop that contains those checks goes over the shapes. Adding the four units there means each grown hair is compared in each unit without growing anything again. The millimetre case is kept in the table on purpose, since it shows that asking for the default explicitly gives the default layer.

A comparison against the default layer has one weakness: it says the two layers agree, not what they hold. So I also want a small strand with numbers that can be checked by hand. I take a plane strand of eight points rooted at x -50, y 0, z 50, with only y climbing by one per point. Its root coordinates are 50 / 200 = 0.25 and 150 / 200 = 0.75. With a tube radius of 1 its extent runs from -51, -1, 49 to -49, 8, 51.

Under the present lines, that strand can only be encoded as a millimetre layer, with a factor of 0.001. An exporter that divided coordinates by 25.4 for inches would turn the root's x of -50 into about -1.97, and nothing here would notice. Under the new lines, the inch layer has to state 0.0254 and still hold -50 as the root's x, a width of [2], the extent above, and 0.25 and 0.75 as its root coordinates. The metre layer has to state 1 with those same values. I keep the root inside the plane's square rather than on its edge, so the case is about units and does not depend on how a border root is treated.

The other case worth having is a layer without root coordinates. The sphere test ends with one root moved off the grid, and it checks that primvars:st is absent while primvars:clusterId is present. I run the four units over those same contents. Since the attribute counts must match, a unit that brought primvars:st back, or dropped the cluster ids with it, would fail.

Nothing in the existing checks has to be loosened or moved. The headers that are needed are formats/LengthUnit.h for the enum and lengthUnitName, and cstdlib for strtod. LengthUnit.h already comes in through HairExport.h, but these tests now use it by name, so they should include it directly. The unit's short name goes into SCOPED_TRACE, so a failure says whether it was mm, cm, m or in.

I leave displayPrimvars and the mesh setting alone. They add contents to a layer instead of restating its scale, so the rule that nothing else changes does not fit them, and they would need expectations of their own. What I still have to check is that the parser accepts a unit line with a factor other than the default. It stores metadata lines as plain trimmed strings, so it probably does, and the assertion on problem would show it at once if it did not.

@@ -1,4 +1,5 @@
 // The USD layer of Tressmoor's own hair: its structure and every number in it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "UsdTextSupport.h"
 #include "formats/HairExport.h"
 #include "formats/HairFile.h"
+#include "formats/LengthUnit.h"
 #include "formats/RecipeText.h"
 #include "formats/StoredHair.h"
 #include "geometry/UnderlyingShapes.h"
@@ -22,11 +24,12 @@
 NurbsSurface shapeSurface;
 
 // Encodes the contents in the USD format against shapeSurface and turns the bytes into text one
-// byte per character.
-std::string usdText(const HairFileContents& contents)
+// byte per character. The settings are the exporter's defaults unless a test gives its own.
+std::string usdText(const HairFileContents& contents,
+                    const ExportSettings& settings = ExportSettings())
 {
     const std::vector<unsigned char> bytes =
-        encodeHairFileAs(contents, shapeSurface, HairFileFormat::Usd);
+        encodeHairFileAs(contents, shapeSurface, HairFileFormat::Usd, settings);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -71,6 +74,65 @@
         }
     }
     return st;
+}
+
+// A length unit and how many metres one of it is.
+struct UnitCase {
+    LengthUnit unit;
+    double metres;
+};
+
+// Every unit a layer can state. The metres are written out rather than taken from
+// metersPerUnit(), so that a wrong factor there fails as well.
+constexpr UnitCase kUnitCases[] = {
+    {LengthUnit::Millimetre, 0.001},
+    {LengthUnit::Centimetre, 0.01},
+    {LengthUnit::Metre, 1.0},
+    {LengthUnit::Inch, 0.0254},
+};
+
+// The contents as a layer in the unit, every other setting at its default.
+UsdLayer layerInUnit(const HairFileContents& contents, LengthUnit unit)
+{
+    ExportSettings settings;
+    settings.unit = unit;
+    return parseUsdLayer(usdText(contents, settings));
+}
+
+// Checks that the layer states this many metres per unit and otherwise holds what the default
+// layer of the same contents does.
+void expectOnlyUnitDiffers(const UsdLayer& byDefault, const UsdLayer& layer, double metres)
+{
+    ASSERT_EQ(layer.problem, "");
+    const std::string key = "metersPerUnit = ";
+    int unitLines = 0;
+    ASSERT_EQ(layer.metadata.size(), byDefault.metadata.size());
+    for (size_t i = 0; i < layer.metadata.size(); ++i) {
+        const std::string& line = layer.metadata[i];
+        if (byDefault.metadata[i].compare(0, key.size(), key) != 0) {
+            EXPECT_EQ(line, byDefault.metadata[i]);
+            continue;
+        }
+        ++unitLines;
+        ASSERT_EQ(line.compare(0, key.size(), key), 0) << line;
+        // The number is read back, so its spelling is free, but it must fill the line.
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + key.size(), &end), metres) << line;
+        EXPECT_EQ(*end, '\0') << line;
+    }
+    EXPECT_EQ(unitLines, 1);
+
+    EXPECT_EQ(layer.primMetadata, byDefault.primMetadata);
+    EXPECT_EQ(layer.attributeOrder, byDefault.attributeOrder);
+    ASSERT_EQ(layer.attributes.size(), byDefault.attributes.size());
+    for (const auto& [name, expected] : byDefault.attributes) {
+        SCOPED_TRACE(name);
+        const auto found = layer.attributes.find(name);
+        ASSERT_TRUE(found != layer.attributes.end());
+        EXPECT_EQ(found->second.type, expected.type);
+        EXPECT_EQ(found->second.value, expected.value);
+        EXPECT_EQ(found->second.interpolation, expected.interpolation);
+    }
 }
 
 }  // namespace
@@ -155,6 +217,38 @@
         EXPECT_EQ(a.at("primvars:groom_root_uv").interpolation, "uniform");
         EXPECT_EQ(a.at("primvars:groom_root_uv").value, a.at("primvars:st").value);
         EXPECT_EQ(usdIntegers(a.at("primvars:groom_guide").value), std::vector<long long>(12, 0));
+
+        // Another unit is only stated; it rescales nothing.
+        for (const UnitCase& unitCase : kUnitCases) {
+            SCOPED_TRACE(lengthUnitName(unitCase.unit));
+            expectOnlyUnitDiffers(layer, layerInUnit(contents, unitCase.unit), unitCase.metres);
+        }
+    }
+}
+
+// One strand with numbers worked out by hand, so that the layers are held to
+// those and not only to each other.
+TEST(UsdCurves, EveryUnitKeepsTheNumbersOfAHandWrittenStrand)
+{
+    HairFileContents contents;
+    contents.recipe = makeRecipe(UnderlyingShape::Plane, HairStyle::Messy, 1, 1, 8);
+    for (int r = 0; r < 8; ++r) {
+        contents.points.insert(contents.points.end(), {-50.0f, static_cast<float>(r), 50.0f});
+    }
+    const UsdLayer byDefault = parseUsdLayer(usdText(contents));
+    ASSERT_EQ(byDefault.problem, "");
+    for (const UnitCase& unitCase : kUnitCases) {
+        SCOPED_TRACE(lengthUnitName(unitCase.unit));
+        const UsdLayer layer = layerInUnit(contents, unitCase.unit);
+        expectOnlyUnitDiffers(byDefault, layer, unitCase.metres);
+        const auto& a = layer.attributes;
+        EXPECT_EQ(bitDifference(contents.points, usdFloats(a.at("points").value)), "");
+        EXPECT_EQ(a.at("widths").value, "[2]");
+        // The points' bounds, widened by the tube's radius of 1.
+        EXPECT_EQ(bitDifference({-51.0f, -1.0f, 49.0f, -49.0f, 8.0f, 51.0f},
+                                usdFloats(a.at("extent").value)),
+                  "");
+        EXPECT_EQ(bitDifference({0.25f, 0.75f}, usdFloats(a.at("primvars:st").value)), "");
     }
 }
 
@@ -205,4 +299,10 @@
     // still written.
     EXPECT_EQ(layer.attributes.count("primvars:st"), 0u);
     EXPECT_EQ(layer.attributes.count("primvars:clusterId"), 1u);
-}
+
+    // The st primvar stays out whatever the unit.
+    for (const UnitCase& unitCase : kUnitCases) {
+        SCOPED_TRACE(lengthUnitName(unitCase.unit));
+        expectOnlyUnitDiffers(layer, layerInUnit(contents, unitCase.unit), unitCase.metres);
+    }
+}
